A check source whose stored activity or half-life is damaged can still be projected as if the record were sound. Text after the leading number is silently ignored, so an activity stored as "370,000" counts as 370 and a half-life of "5,271" counts as 5 years. The operator then sees a believable but wrong activity to compare readings against.

A record whose activity or half-life text holds anything besides one number should give no projection and show "----". Blanks around the number stay acceptable, and sound records must project exactly as they do today.

The comment above `StoredNumber` states the intended rule: the stored texts were written with "%0.3f", and anything else in them means the record is damaged. The function does not enforce that rule. It passes the text to `settings::ParseFiniteDouble`, which is documented to read leading blanks, an optional sign and a decimal number, and to ignore whatever follows. A text with no number at all is rejected, but a text that starts with a number and then goes wrong is accepted, and its first part becomes the value.

An activity of "370,000" shows the effect most simply. `ParseFiniteDouble` reads 370 and stops at the comma. When the target date equals the reference date, `ProjectActivity` returns that 370 directly, and with the kBq unit the view shows "370.000 kBq". Under the new rule `StoredNumber` returns nothing for this text, so `ProjectActivity` returns `std::nullopt` and the text becomes "----".

A damaged half-life is harder to notice because the error is smaller. Take an activity of "100.000" with a half-life of "5,271", projected from 1 January 2010 to 1 January 2020, which is 3652 days. The present code uses a half-life of 5 years and gives about 25.0, while a half-life of 5.271 gives about 26.9. Nothing on the screen hints that the first figure is wrong. With the stricter reading the damaged record yields no value, and a record that holds "5.271" still gives about 26.9.

I don't want to make `ParseFiniteDouble` itself stricter. It belongs to the settings code, and ignoring trailing text is part of its documented contract, so other readers probably depend on it. The demand that nothing else may follow the number comes from the check-source records, so it belongs next to `StoredNumber`. I keep `ParseFiniteDouble` as the only source of the value, and add a check of the text's shape in front of it. A text that passes the check therefore converts exactly as it does now, including the rejection of numbers out of range.

The shape check, `HoldsOnlyNumber`, walks a `std::string_view` past blanks, one optional sign, digits, one optional point with more digits, an optional exponent and trailing blanks, and succeeds only if the view is then empty. The limit of one character for the sign and the point matters: with "1.2.3" the second point is left over and the text is refused. The character sets are written out in the function, so the result does not depend on the machine's locale, just as the settings parser promises for itself.

Two tolerances are deliberate. Blanks on either side do not change which number is meant, so " 5.271 " stays acceptable. The record also describes these fields as entered text, so I let an exponent through even though "%0.3f" never writes one. `ParseFiniteDouble` probably reads exponents, but either way such a text gets the value it gets today. An exponent marker without digits, as in "1e", is refused, because it is a leftover after the number 1.

The check does not insist on at least one digit in the main part, so an empty text or a lone "." passes it. That is harmless, because `ParseFiniteDouble` runs next and returns nothing when there is no number. Repeating that test would only duplicate a rule the parser already owns, so a comment on `HoldsOnlyNumber` records the division of work.

Whether a record is sound is currently decided inside `ProjectActivity`, mixed with the check of the target date. I gather the record's side in `ReadReference`, which returns a small `DecayReference` with the activity, the half-life and the reference date, or nothing if any of them is unusable. `ProjectActivity` then has one question about the record and one about the requested date before it applies the decay law. The half-life test keeps its negated comparison, and the reference date still goes through `IsProjectableDate`.

The arithmetic does not change. The day count, the early return for zero days, the power of `kEuler` and the choice between multiplying and dividing by `f` all stay; only the names of the operands differ. The signature of `ProjectActivity` stays as well, so the check-source view keeps calling it the same way and turns a missing value into "----" through `ActivityValueText`. The description at the top of the file speaks of unparsable stored numbers, which is too weak for the new rule, so it has to say that a stored text must hold one number and nothing else.

The tests should pin both sides of the boundary. "370,000" as an activity, and "5,271", "5.271y", "1.2.3" and "1e" as half-lives, should each show "----" when the rest of the record is sound. "5.271" and " 5.271 " should give the same projection as each other, both before and after the reference date. One case on the reference date itself is also worth having, because zero days returns the stored activity without any decay, and a damaged half-life must still prevent a value there.

@@ -1,12 +1,15 @@
 /*
  * Projects a check source's activity to a date by exponential decay from its stored reference
  * activity and half-life, and formats the result with its unit. Dates outside the supported years
- * or the calendar, unparsable stored numbers or a half-life that is not positive give no value,
- * shown as "----". A non-finite value is shown as "XXXXX".
+ * or the calendar, a stored text that is not one number and nothing else, or a half-life that is
+ * not positive give no value, shown as "----". A non-finite value is shown as "XXXXX".
  */
 #include "library/ActivityProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "document/Formatting.h"
 #include "fw/Clock.h"
@@ -33,9 +36,53 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The stored texts were written "%0.3f"; anything else in them means the record is damaged.
+// Whether `text` is one decimal number with nothing but blanks around it. A text without any
+// digits may pass; ParseFiniteDouble rejects that one.
+bool HoldsOnlyNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kAll = std::string_view::npos;
+    // Drops up to `limit` leading characters that are in `set`; false when there are none.
+    const auto skip = [&text](std::string_view set, std::size_t limit) {
+        const std::size_t count = std::min({text.find_first_not_of(set), text.size(), limit});
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    skip(kBlanks, kAll);
+    skip("+-", 1);
+    skip(kDigits, kAll);
+    if (skip(".", 1))
+        skip(kDigits, kAll);
+    if (skip("eE", 1)) {
+        skip("+-", 1);
+        if (!skip(kDigits, kAll))
+            return false;
+    }
+    skip(kBlanks, kAll);
+    return text.empty();
+}
+
+// The stored texts were written "%0.3f"; other text beside the number means the record is
+// damaged. ParseFiniteDouble ignores what follows the number, so that is checked first.
 std::optional<double> StoredNumber(const std::string& text) {
-    return settings::ParseFiniteDouble(text);
+    return HoldsOnlyNumber(text) ? settings::ParseFiniteDouble(text) : std::nullopt;
+}
+
+// What a projection starts from, as read from a sound record.
+struct DecayReference {
+    double activity;
+    double halfLife;  // years, above 0
+    DATE_YMD date;
+};
+
+std::optional<DecayReference> ReadReference(const SOURCE_INFO& source) {
+    const std::optional<double> a0 = StoredNumber(source.Activity);
+    const std::optional<double> halfLife = StoredNumber(source.HalfLife);
+    const DATE_YMD& ref = source.ActivityDate;
+    // The negated comparison also rejects a NaN half-life.
+    if (!a0 || !halfLife || !(*halfLife > 0) || !IsProjectableDate(ref.Year, ref.Month, ref.Day))
+        return std::nullopt;
+    return DecayReference{*a0, *halfLife, ref};
 }
 
 }  // namespace
@@ -52,25 +99,19 @@
 }
 
 std::optional<double> ProjectActivity(const SOURCE_INFO& source, const DATE_YMD& date) {
-    const std::optional<double> a0 = StoredNumber(source.Activity);
-    const std::optional<double> halfLife = StoredNumber(source.HalfLife);
-    const DATE_YMD& ref = source.ActivityDate;
-    // The negated comparison also rejects a NaN half-life.
-    if (!a0 || !halfLife || !(*halfLife > 0))
+    const std::optional<DecayReference> ref = ReadReference(source);
+    if (!ref || !IsProjectableDate(date.Year, date.Month, date.Day))
         return std::nullopt;
-    if (!IsProjectableDate(ref.Year, ref.Month, ref.Day) ||
-        !IsProjectableDate(date.Year, date.Month, date.Day))
-        return std::nullopt;
-    const int64_t days = CalendarDaysBetween(ref, date);
+    const int64_t days = CalendarDaysBetween(ref->date, date);
     if (days == 0)
-        return *a0;
+        return ref->activity;
     // The absolute day count gives the elapsed years; the direction is applied below by
     // multiplying or dividing. f = kEuler^(−years·kLn2 / halfLife), so after exactly one half-life
     // the exponent is −kLn2.
     const double years = static_cast<double>(std::llabs(days)) / kDaysPerYear;
-    const double f = std::pow(kEuler, -(years * kLn2 / *halfLife));
+    const double f = std::pow(kEuler, -(years * kLn2 / ref->halfLife));
     // The same law both ways: before the reference date the source was stronger by 1/f.
-    return days > 0 ? *a0 * f : *a0 / f;
+    return days > 0 ? ref->activity * f : ref->activity / f;
 }
 
 std::string ActivityUnitText(int unit) {
